The run-time error tests claim that a raised file error has a stable location, but nothing raises the same error twice from one place. An address that changed on every run would still pass, and then the address a sysop passes on to a door's author would be worthless. The tests should fail if one call gives two addresses, if the exit code or error flag is wrong on a repeated run, or if the reported address is not the caller's position. They should also pin that a zero offset prints in full and that a different address changes only the information line of the report.

FileRunErrorKeepsTheDosCodeAndAStableLocation promises in its name that the location is stable. The body does not check that. It runs FileRunError from one lambda, keeps dos::ErrorAddr as first, resets all modules, and runs FileRunError from a second lambda on another line. It then requires an equal segment and a different offset. Those two checks show that two calls can be told apart, but they do not show that one call keeps its address.

The gap matters because the checks also accept an unstable offset. Suppose the offset were a plain counter that survives the reset, and the segment were constant. The first run might leave 1234:0001 and the second 1234:0002. The segments match and the offsets differ, so the test passes, although the same faulty line in a door would show a new address on each run. The declaration of dos::RunError says that the location is a stable pair derived from the source position, so this is a promise worth pinning.

The remedy is to run the very same call twice. I give the first lambda a name, denied, as a plain function pointer, because RunProgram takes a void (*)(). The FileRunError inside it then has one source position however often it runs. With the imagined counter, the second run of denied leaves offset 0002 against 0001 in first, and the new equality check on the offset fails. With a location derived from the position, both runs give one pair, and the later comparison with the other lambda still holds.

The repeated runs should also be as strict as the first. At present the exit code 5 and dos::ErrorAddrSet are checked only after the first run, and the result of the second RunProgram is thrown away. A run that ended in some other way would only be noticed through its address, if at all. I therefore check the code and the flag after every run in this test, and I keep ResetAllModules between the runs so that each one starts from the load-time state.

Stability alone does not say that the address is the right one. A location that was constant for a lambda but taken from somewhere inside the kit would be just as useless to the author of a door. FileRunError takes the position as a defaulted second argument, and process.h declares LocationOf as the report's address of a source position. That allows a direct check: pass a known position and require that ErrorAddr equals LocationOf of that position.

I put this in a test of its own, since it asks a different question from the stability test. It uses two bodies, one through FileRunError and one through dos::RunError, with the same position and the same code 5. Both have to leave the same pair, which shows that the file-error wrapper passes the caller's position on and does not substitute its own. The position has to be a static local, because a lambda that converts to a plain function pointer cannot capture anything. I avoid writing down a literal segment and offset, since those would depend on the path and line of the test source and would break whenever a line moved.

The address must also survive the formatting. In InformationLines, the rows next to the place I extend have offsets such as 0001, 0C3D, 00AB and BEEF, and none of them is zero. I add code 200 at {0xA000, 0x0000}, which has to read "  FATAL ERROR: Division by zero at A000:0000". A formatter that printed a zero offset as a single digit or left it empty would fail on that row. Four digits for each part is already the rule that the other rows follow.

In WholeReport I build a second report with code 101 at 1A2B:0C3E, one offset beyond the address that the test already uses. Line 7 has to read "  I/O ERROR: Disk write error at 1A2B:0C3E", and every other line has to equal its counterpart in lines. This ties the address to the information line and keeps the fixed text independent of it. The size is asserted first, because the loop and the index 7 would otherwise read past a short vector. The failure message carries the index, since a mismatch between two blank lines would say little by itself.

Two smaller things follow. The opening comment says that the last test alone raises an error and resets the modules, which becomes false with a second test of that sort, so it has to speak of the last two. The file will also name LocationOf, RunError and SourceLocation directly, so I include platform/dos/process.h explicitly. It already arrives through exit_handler.h, but relying on that for names used here would be fragile.

None of this needs a change to the program. The expectations rest on what the headers state about the location and on output rules that the existing rows already show. The one assumption is that FileRunError hands its position to RunError unchanged. That is probably so, because the present test already gets different offsets from two calls that differ only in their position.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include "kit/startup/start.h"
+#include "platform/dos/process.h"
 
 namespace torvex {
 namespace {
 
 // Pins the text with which a trapped runtime error is reported: the code's class, its message and
 // its address make one line, and that line goes into an eleven-line report. Three tests call the
-// formatting functions directly with a code and a location. The last one raises an error inside
-// dos::RunProgram and reads the exit code and the dos::ErrorAddr globals it leaves, so it resets
-// all modules before, between and after its runs.
+// formatting functions directly with a code and a location. The last two raise errors inside
+// dos::RunProgram and read the exit code and the dos::ErrorAddr globals these leave, so they reset
+// all modules before, between and after their runs.
 TEST(RuntimeErrorReport, InformationLines) {
   struct Row {
     std::uint8_t code;
@@ -26,6 +27,8 @@
       {0, {0x0000, 0x0001}, "  UNKNOWN ERROR: Unkown. at 0000:0001"},
       {101, {0x1A2B, 0x0C3D}, "  I/O ERROR: Disk write error at 1A2B:0C3D"},
       {200, {0x0012, 0x00AB}, "  FATAL ERROR: Division by zero at 0012:00AB"},
+      // An offset of zero still prints all four digits.
+      {200, {0xA000, 0x0000}, "  FATAL ERROR: Division by zero at A000:0000"},
       {210, {0xFFFF, 0xBEEF}, "  FATAL ERROR: Unkown. at FFFF:BEEF"},
       {2, {1, 2}, "  DOS ERROR: File not found at 0001:0002"},
       {162, {1, 2}, "  CRITICAL ERROR: Hardware failure at 0001:0002"},
@@ -68,17 +71,34 @@
   EXPECT_EQ(lines[8].view(), "  " + std::string(65, '\xC4'));
   EXPECT_EQ(lines[9].view(), "");
   EXPECT_EQ(lines[10].view(), "");
+  // The same error one offset further on: line 7 shows the new address, the other ten lines stay.
+  std::vector<Text> moved = RuntimeErrorReportLines(101, {0x1A2B, 0x0C3E});
+  ASSERT_EQ(moved.size(), 11u);
+  EXPECT_EQ(moved[7].view(), "  I/O ERROR: Disk write error at 1A2B:0C3E");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(moved[i].view(), lines[i].view()) << "line " << i;
+  }
 }
 
 TEST(RuntimeErrorReport, FileRunErrorKeepsTheDosCodeAndAStableLocation) {
   ResetAllModules();
+  // Named, so that the very same call can raise its error twice.
+  void (*const denied)() = [] { FileRunError(dos::error::kAccessDenied); };
   // No session is started here, so the code comes back as 5 and ErrorAddrSet stays true; within a
   // session a reported error ends with 0 and the flag cleared.
+  EXPECT_EQ(dos::RunProgram(denied), 5);
+  EXPECT_TRUE(dos::ErrorAddrSet);
+  const dos::ErrorLocation first = dos::ErrorAddr;
+  // One call has one address: a second run from the load-time state has to leave the same pair.
+  ResetAllModules();
+  EXPECT_EQ(dos::RunProgram(denied), 5);
+  EXPECT_TRUE(dos::ErrorAddrSet);
+  EXPECT_EQ(dos::ErrorAddr.segment, first.segment);
+  EXPECT_EQ(dos::ErrorAddr.offset, first.offset);
+  ResetAllModules();
   EXPECT_EQ(dos::RunProgram([] { FileRunError(dos::error::kAccessDenied); }), 5);
   EXPECT_TRUE(dos::ErrorAddrSet);
-  dos::ErrorLocation first = dos::ErrorAddr;
-  ResetAllModules();
-  dos::RunProgram([] { FileRunError(dos::error::kAccessDenied); });
   EXPECT_EQ(dos::ErrorAddr.segment, first.segment);
   // The same code raised by two different calls: the offset has to tell them apart while the
   // segment stays equal.
@@ -86,5 +106,24 @@
   ResetAllModules();
 }
 
+TEST(RuntimeErrorReport, FileRunErrorReportsThePositionItIsGiven) {
+  // Static, as the bodies below become plain function pointers and can capture nothing.
+  static const dos::SourceLocation where = dos::SourceLocation::current();
+  const dos::ErrorLocation expected = dos::LocationOf(where);
+  // FileRunError has to pass the position on: it leaves what RunError leaves for the same one.
+  void (*const bodies[])() = {
+      [] { FileRunError(dos::error::kAccessDenied, where); },
+      [] { dos::RunError(5, where); },
+  };
+  for (void (*body)() : bodies) {
+    ResetAllModules();
+    EXPECT_EQ(dos::RunProgram(body), 5);
+    EXPECT_TRUE(dos::ErrorAddrSet);
+    EXPECT_EQ(dos::ErrorAddr.segment, expected.segment);
+    EXPECT_EQ(dos::ErrorAddr.offset, expected.offset);
+  }
+  ResetAllModules();
+}
+
 }  // namespace
 }  // namespace torvex
